Two transmit tests, the one with a reset after 5 bytes sent and the one with misbehaving peers, each build their one-fragment transmit record by hand and state its length twice. State the length once, so the two values cannot drift apart, without changing what is sent or checked.

Both tests start from a zeroed EFI_TCP4_TRANSMIT_DATA, then set DataLength, FragmentCount and the first FragmentTable entry. The number of bytes appears twice each time: as 10 and again as 10 in the reset test, and as UINT32(kBig) twice in the misbehaving-peer test. DataLength and FragmentLength describe the same bytes, so they must agree, but nothing ties them together. If someone changed the array to 12 bytes and updated only one of the two values, the record would contradict itself, and the service would probably refuse it or send the wrong amount, which has nothing to do with the fault under test.

I want a small free function, SingleFragment, next to RealSeconds in the anonymous namespace. It takes the buffer and one length and returns the filled record. A larger helper that also owns the event and the I/O token, in the manner of the fixture's Receiver, is tempting. However, the misbehaving-peer test keeps its token under the name transmit, and both tests set up their tokens right after the record, so that helper would touch much more code. The duplicated length is the part that can go wrong, and the record alone covers it.

Returning the record by value is safe because it holds no pointer into itself, only one to the caller's buffer. Each test still keeps its own local tx, so the address given to the token stays valid as before. Push and Urgent stay clear, since the record still starts zeroed.

For the ten-byte array, the present lines give DataLength 10, FragmentCount 1 and a fragment of 10 bytes at data. SingleFragment(data, sizeof data) gives the same values, and the length now follows the array's size. For the vector, both forms give UINT32(kBig) in both length fields and data.data() as the address. The explicit cast stays at the call because kBig is the vector's size and the record holds 32-bit lengths. No new test is needed: the two tests already exercise the helper, and their expectations stay as they are.

@@ -18,6 +18,17 @@
 // that a long virtual wait costs little real time.
 double RealSeconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A transmit record for `length` bytes in one fragment at `buffer`, with push and urgent clear. The
+// length is given once, so the total and the fragment's own length always agree. The record only
+// points at the buffer, which has to stay alive until the transmit has completed.
+EFI_TCP4_TRANSMIT_DATA SingleFragment(UINT8* buffer, UINT32 length) {
+  EFI_TCP4_TRANSMIT_DATA tx{};
+  tx.DataLength = length;
+  tx.FragmentCount = 1;
+  tx.FragmentTable[0] = {length, buffer};
+  return tx;
 }
 
 // With the open never answered, the caller's own timer is the only thing that ends the wait; the
@@ -238,10 +249,7 @@
       // sent.
       service_->Faults().resetAfterBytesSent = 5;
       UINT8 data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-      EFI_TCP4_TRANSMIT_DATA tx{};
-      tx.DataLength = 10;
-      tx.FragmentCount = 1;
-      tx.FragmentTable[0] = {10, data};
+      EFI_TCP4_TRANSMIT_DATA tx = SingleFragment(data, sizeof data);
       TokenEvent sent(bs());
       EFI_TCP4_IO_TOKEN token{};
       token.CompletionToken.Event = sent.Event();
@@ -451,10 +459,7 @@
     EFI_HANDLE child = ConnectedChild(peer.Port());
     EFI_TCP4_PROTOCOL* tcp = Tcp(child);
     std::vector<UINT8> data(kBig, 'x');
-    EFI_TCP4_TRANSMIT_DATA tx{};
-    tx.DataLength = UINT32(kBig);
-    tx.FragmentCount = 1;
-    tx.FragmentTable[0] = {UINT32(kBig), data.data()};
+    EFI_TCP4_TRANSMIT_DATA tx = SingleFragment(data.data(), UINT32(kBig));
     TokenEvent sent(bs());
     EFI_TCP4_IO_TOKEN transmit{};
     transmit.CompletionToken.Event = sent.Event();
